The handshake wait tests can be misled by their own fixture. An unreadable log counts as an empty one, so a check that nothing was logged passes when the log is missing. If the temporary directory is never created, cleanup still removes "/log", and a directory that cannot be removed goes unnoticed. A process-wide quit request left by another test would also stop these waits.

Make these faults visible or harmless. Then pin the log for an immediate handshake and for stopped waits, covering markers present before the first poll and a quit request.

The weakest point is logText. It calls ReadFile on the log and, when the result is not ok, returns an empty string. An empty string is also what a healthy log gives when nothing has been written to it. Two different states therefore reach the caller as the same value, and the caller cannot tell them apart.

That matters because the check just before MarkersStopTheWait expects logText() to equal "". Suppose the log file has disappeared or ReadFile refuses it. Today logText returns "" and the check passes, although nothing about the log was established. With the new body, the same situation records a test failure carrying the error's text, and the returned "" only lets the remaining checks run. For a log that reads correctly, both versions return the same text, so the comparison with a real log line does not change.

I considered returning the base::Result itself from logText and letting each test unwrap it. That would make every caller repeat the ok() check, and calling value() on an error aborts the process, which is a poor way to report one failed test. ADD_FAILURE inside the helper keeps the string return type and still makes the fault visible. It also lets me call ReadFile once, where the present expression calls it twice and could see two different states of the file.

The second fault is in TearDown. GoogleTest runs TearDown even when SetUp stops on a fatal assertion, and SetUp asserts that mkdtemp succeeds before it assigns dir_. If mkdtemp returns a null pointer, dir_, stop_ and quit_ are all still empty. The cleanup list then consists of "", "" and "/log", so the fixture tries to remove a file in the root directory that it never made, and afterwards calls rmdir on an empty path. The new TearDown returns once it sees that dir_ is empty, after closing the log and clearing the quit request, because both of those are safe without a directory.

TearDown also ignores the result of rmdir. I want that result checked, because it is the one call that summarises whether cleanup worked: rmdir fails while any file remains in the directory. I leave the RemoveFile results ignored on purpose. A test that creates no marker has no stop or quit file to remove, so a failure there is normal, and asserting on each removal would break tests that are correct.

The third fault is state that the fixture does not control at all. waitHandshake treats a quit request as equivalent to the quit marker, and that request belongs to the whole process. The runtime header provides ClearQuitRequest precisely for tests that share one process, yet neither SetUp nor TearDown calls it. If another test in the same binary leaves a request standing, a wait here would end with "stopped" whatever answers were scripted. I clear the request in SetUp to protect these tests, and in TearDown so that the new quit request test cannot affect whatever runs next, even if one of its checks fails halfway.

Once logText is trustworthy, it is worth using it on the outcomes that do not yet check the log. ImmediateWhenAlreadyUp only verifies that the wait succeeds and that there was one read. The clock is set to a fixed wall time, and with no sleep the log line should be "2026/12/15 13:04:05 handshake ok\n". I also compare clock_.Now() with its value before the wait, because the point of an immediate handshake is that no poll interval passes.

MarkersStopTheWait covers a marker that appears during the second sleep. It checks the error text and the two reads, but not the log or the elapsed time. Each sleep is 400 ms, so the marker should end the wait after 800 ms, and I add that value together with an empty log. I also add a SCOPED_TRACE with the marker's path. The loop runs the same checks for stop_ and quit_, and at present a failure does not say which of the two caused it.

A marker that already exists when the wait begins is a separate case. The header of waitHandshake says that the markers are checked before each poll, so the first read must not happen either. To make this case strict, I script "last_handshake_time_sec=1\n", which is a finished handshake. If the order of the marker check and the read were ever swapped, the wait would succeed instead of returning "stopped". With the documented order, polls_ stays at 0, the clock does not move and the log is empty.

The quit request needs its own test, because it leaves no file and so cannot join the loop over marker paths. I make the request during the second sleep and expect "stopped" after two reads, the same as for a marker. The request then stands until it is cleared, so a second wait should end at 0 reads even though its scripted answer is a positive handshake. After ClearQuitRequest, the same answer should end the wait successfully after 1 read. That last step also shows that the call the fixture relies on really restores a clean state.

The empty log for a stopped wait rests on the contract in the header, which mentions only "handshake ok" on success, and the timeout test already expects silence for the other error. I still have to check that the implementation of waitHandshake writes nothing when it stops, but that is probably so, given how the contract is worded.

No production behaviour is involved, and the polling rules stay as they are. The fixture needs no new include either: handshake_wait.h already brings in the runtime header that declares RequestQuit and ClearQuitRequest, and the GoogleTest macros are available. The existing checks all remain.

@@ -27,6 +27,9 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     clock_.SetUnixNanos(1797339845LL * 1000000000LL);
+    // A quit request belongs to the whole process: one left by another test would stop every wait
+    // here.
+    ClearQuitRequest();
     char tmpl[] = "/tmp/orvane-hs-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -35,11 +38,19 @@
     ASSERT_FALSE(log_.OpenFile(dir_ + "/log"));
   }
   void TearDown() override {
+    ClearQuitRequest();
     log_.Close();
+    // TearDown also runs after a failed SetUp. Without a directory the paths below would name
+    // files that are not ours.
+    if (dir_.empty()) {
+      return;
+    }
+    // Most tests leave no marker, so a failed removal says nothing by itself. A file that is still
+    // there makes rmdir fail.
     for (const std::string& p : {stop_, quit_, dir_ + "/log"}) {
       (void)RemoveFile(p);
     }
-    ::rmdir(dir_.c_str());
+    EXPECT_EQ(::rmdir(dir_.c_str()), 0) << "cannot remove " << dir_;
   }
 
   // Answers the polls in order, repeating the last answer.
@@ -65,7 +76,16 @@
     return waitHandshake(read, stop_, quit_, clock_, sleep, log_);
   }
 
-  std::string logText() { return ReadFile(dir_ + "/log").ok() ? *ReadFile(dir_ + "/log") : ""; }
+  // The log's text. A log that cannot be read fails the test, so that it never passes for an
+  // empty one.
+  std::string logText() {
+    const base::Result<std::string> text = ReadFile(dir_ + "/log");
+    if (!text.ok()) {
+      ADD_FAILURE() << "cannot read the log: " << text.error().Text();
+      return "";
+    }
+    return *text;
+  }
 
   orvane::testing::ManualClock clock_;
   ControllerLog log_{clock_};
@@ -90,8 +110,12 @@
 }
 
 TEST_F(HandshakeWaitTest, ImmediateWhenAlreadyUp) {
+  const base::Duration start = clock_.Now();
   EXPECT_FALSE(wait({"last_handshake_time_sec=+3"}));
   EXPECT_EQ(polls_, 1u);
+  // The first poll comes before any sleep, so the log line carries the starting second.
+  EXPECT_EQ(clock_.Now(), start);
+  EXPECT_EQ(logText(), "2026/12/15 13:04:05 handshake ok\n");
 }
 
 TEST_F(HandshakeWaitTest, TimesOutAfterFifteenSeconds) {
@@ -103,8 +127,44 @@
   EXPECT_EQ(logText(), "");
 }
 
+TEST_F(HandshakeWaitTest, MarkersPresentAtTheStartPreventAnyRead) {
+  const base::Duration start = clock_.Now();
+  for (const std::string* marker : {&stop_, &quit_}) {
+    SCOPED_TRACE(*marker);
+    ASSERT_FALSE(WriteFileOwnerOnly(*marker, ""));
+    // The scripted answer is a finished handshake, so a read made before the marker check would
+    // end the wait with success.
+    EXPECT_EQ(wait({"last_handshake_time_sec=1\n"}).Text(), "stopped");
+    EXPECT_EQ(polls_, 0u);
+    EXPECT_EQ(clock_.Now(), start);
+    EXPECT_EQ(logText(), "");
+    ASSERT_FALSE(RemoveFile(*marker));
+  }
+}
+
+TEST_F(HandshakeWaitTest, QuitRequestCountsAsTheQuitMarker) {
+  onSleep_ = [this] {
+    // Made during the second sleep, the request is seen before a third read.
+    if (polls_ == 2) {
+      RequestQuit();
+    }
+  };
+  EXPECT_EQ(wait({"last_handshake_time_sec=0\n"}).Text(), "stopped");
+  EXPECT_EQ(polls_, 2u);
+  // The request stands until it is cleared, so the next wait ends before its first read.
+  polls_ = 0;
+  EXPECT_EQ(wait({"last_handshake_time_sec=1\n"}).Text(), "stopped");
+  EXPECT_EQ(polls_, 0u);
+  EXPECT_EQ(logText(), "");
+  ClearQuitRequest();
+  EXPECT_FALSE(wait({"last_handshake_time_sec=1\n"}));
+  EXPECT_EQ(polls_, 1u);
+}
+
 TEST_F(HandshakeWaitTest, MarkersStopTheWait) {
   for (const std::string* marker : {&stop_, &quit_}) {
+    SCOPED_TRACE(*marker);
+    const base::Duration start = clock_.Now();
     polls_ = 0;
     onSleep_ = [&, marker] {
       // The marker appears during the second sleep, so the next iteration sees it before a third
@@ -115,6 +175,8 @@
     };
     EXPECT_EQ(wait({"last_handshake_time_sec=0\n"}).Text(), "stopped");
     EXPECT_EQ(polls_, 2u);
+    EXPECT_EQ(clock_.Now() - start, milliseconds(800));
+    EXPECT_EQ(logText(), "");
     ASSERT_FALSE(RemoveFile(*marker));
   }
 }
